The connection tests miss several ways in which connecting can go wrong. A refusal that leaves no error text passes as a made connection. No test connects the same session twice, so a stale error or a previous user's rights would go unnoticed. The tests also do not check that a refusal leaves the disk and the schema version alone, that "Initial Catalog", "User ID" and "Provider" are right, or what is reported after a refused connection or when there is no error. Please cover these cases on the store as it behaves today and keep the existing checks.

The weakest point is the `refusal` helper. It answers an empty string when `Connect` succeeds, and otherwise it answers whatever `LastError()` holds. Those two outcomes look the same to the caller if a refused connection leaves no text. The helper checks that a refused session is read-only, but it never checks that there is a reason.

The case with user "ANNA" and password "anna" shows the effect. Its expected text is empty, so the loop only asks for `why.isEmpty()`. Suppose `Connect` answered false with an empty last error: the helper would return an empty string, and the case would pass although nobody was logged on. With the stricter helper, the same input fails at the check that `why` is not empty. The check that the error number is not 0 fails as well if no number was kept.

The helper should be strict in the other direction too. When `Connect` answers true, the session must have no last error and the error number must be 0. The contract describes the text as empty and the number as 0 when there was no error, so this is documented behaviour. Both checks belong in the helper, because every case that goes through it then gets them without repeating anything.

I considered changing the helper to return a pair of a Boolean and a text, which would also remove the ambiguity. That would force each call site to unpack the pair, and the tests would read worse. Assertions inside the helper follow the pattern it already has for the read-only check, and the call sites stay as they are.

The table of cases tries a wrong password only as "ANNA" for user "anna", which differs from the right one in case alone. A password that is valid for another user is a different mistake to catch, so "bert" with the password "anna" must also be refused with "wachtwoord". A mixed-case "Lezer" with the right password must connect, which complements the all-capitals "ANNA".

The larger gap is that `refusal` builds a new `DwFileStoreSession` every time, so it cannot show what one session keeps between two attempts. The shared code of the sessions drops the context before each attempt and again after a failure, and it clears the connect error after a success. That is a promise worth pinning down, because a client that lets the user retype a password probably calls `Connect` on the same object again.

The new test therefore walks one session through a sequence. A wrong password for "bert" is refused with "wachtwoord", then the right password connects, and the error text and number are gone. Renaming location 9999 then fails with `ItemNotFound`. Connecting as "lezer" must clear that error as well, and the session must now describe "lezer" and be read-only.

The last step matters most. After a successful connection as "anna", a refused attempt must leave the session unconnected, not still working with the administrator's rights. I check this through `IsReadOnlySession()` and through the error text. I do not assert what `CurrentUserID()` answers on an unconnected session, because I would have to guess that value. The sequence also stays on one backend: switching one session between a folder and a server address is a separate question that I leave alone.

On the embedded store, the test for a missing folder looks only at the error sentence. A version that first created the folder and then complained could still give that sentence. After the refusal I check that the folder does not exist, and I do the same for the database path of the catalogue "Anders", whose refusal says "ontbreekt". The file of 4096 'x' bytes must also read back unchanged, since it might be a file that someone put there by mistake.

The schema test writes '99' into `store_info` and checks that the refusal names it, but it stops there. The version must still be "99" after the refusal, otherwise the attempt has written into a store it does not understand. I read the original version first, put it back through a bound parameter, and expect an ordinary connection. This shows that the version alone caused the refusal and that nothing else was damaged. Reading the original value avoids a hard-coded schema number that would need changing with each new schema.

The statements in that part need short scopes. A `Statement` that has stepped to a row keeps its read open until it is reset or destroyed, and other sessions open the same database in between. The small lambda and the block around the update make sure that no statement is alive while `refusal` runs.

For a connected session, only "Data Source" and the default database are checked. The store also documents "Initial Catalog", "User ID" and "Provider", and each backend has its own provider name, so the expected name depends on `embedded()`. I ask "User ID" of bert's session, which is enough to see that the property follows the logged-on user.

The reporter test covers only an error from a service call. Reporting is documented to do nothing when there is no error, so a call on bert's fresh session must leave the counter at 0. A refused connection keeps its reason outside any context, so it takes a different route to the same reporter. There I expect exactly one report containing "wachtwoord". I use EXPECT and not ASSERT in this test, because an early return would leave the global reporter holding references to destroyed locals.

@@ -24,12 +24,19 @@
                 bool sql = true)
 {
     DwFileStoreSession s;
-    if (s.Connect(server, user, password, catalogue, sql))
+    if (s.Connect(server, user, password, catalogue, sql)) {
+        EXPECT_TRUE(s.Database().LastError().isEmpty());
+        EXPECT_EQ(s.Database().LastErrorNumber(), 0);
         return QString();
+    }
     // Every refusal must also leave the session read-only; this is checked inside the helper, once
     // for each case.
     EXPECT_TRUE(s.IsReadOnlySession());
-    return s.Database().LastError();
+    // A refusal without a text would look like a made connection to the caller, so it fails here.
+    const QString why = s.Database().LastError();
+    EXPECT_FALSE(why.isEmpty()) << "refused without a reason";
+    EXPECT_NE(s.Database().LastErrorNumber(), 0);
+    return why;
 }
 } // namespace
 
@@ -42,7 +49,9 @@
         QString server, user, password, catalogue, expected;
     } cases[] = {
         {m_server, "ANNA", "anna", m_catalogue, ""}, // user names without regard to case
+        {m_server, "Lezer", "lezer", m_catalogue, ""},
         {m_server, "anna", "ANNA", m_catalogue, "wachtwoord"},
+        {m_server, "bert", "anna", m_catalogue, "wachtwoord"}, // the password of another user
         {m_server, "niemand", "x", m_catalogue, embedded() ? "onbekend" : "wachtwoord"},
         {m_server, "anna", "anna", "Anders", embedded() ? "ontbreekt" : "ontbreekt op de server"},
         {"127.0.0.1:1", "anna", "anna", m_catalogue, "niet bereikbaar"},
@@ -59,11 +68,20 @@
 TEST_P(EmbeddedStoreTest, ConnectRefusesWhatIsNoStoreAndKeepsPasswordsSlowHashed)
 {
     const QString folder = storeFolder();
-    EXPECT_TRUE(refusal(m_dir.filePath("bestaatniet"), "anna", "anna", "Test").contains("bestaat niet"));
+    const QString missing = m_dir.filePath("bestaatniet");
+    EXPECT_TRUE(refusal(missing, "anna", "anna", "Test").contains("bestaat niet"));
+    // A refused connection makes neither the folder nor the database file it looked for.
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(refusal(folder, "anna", "anna", "Anders").contains("ontbreekt"));
+    EXPECT_FALSE(QFile::exists(StoreFolders::databasePath(folder, "Anders")));
     // 4096 bytes of 'x' make a file that exists at the database path but is no database, so the
     // refusal must come from reading it rather than from a missing file.
-    writeFile(StoreFolders::databasePath(folder, "Rommel"), QByteArray(4096, 'x'));
+    const QString rommel = StoreFolders::databasePath(folder, "Rommel");
+    const QByteArray noDatabase(4096, 'x');
+    writeFile(rommel, noDatabase);
     EXPECT_TRUE(refusal(folder, "anna", "anna", "Rommel").contains("geen database"));
+    // The refused file stays as it was.
+    EXPECT_EQ(readFile(rommel), noDatabase);
 
     // Opens the store's database file directly to see what was stored for each user.
     auto db = SqliteDb::open(StoreFolders::databasePath(storeFolder(), "Test"), false);
@@ -81,10 +99,54 @@
         EXPECT_NE(stored.section('$', 2, 2), other.text(0).section('$', 2, 2));
     }
 
+    const auto schemaVersion = [&db] {
+        Statement q(db, "SELECT value FROM store_info WHERE key = 'schema_version'");
+        return q.step() ? q.text(0) : QString();
+    };
+    const QString current = schemaVersion();
+    ASSERT_FALSE(current.isEmpty());
     // A newer schema is refused rather than misread.
     db->exec("UPDATE store_info SET value = '99' WHERE key = 'schema_version'");
     // The schema version 99 written into store_info must be named in the refusal.
     EXPECT_TRUE(refusal(folder, "anna", "anna", "Test").contains("schemaversie 99"));
+    // The refusal leaves the version alone, and with the right one back the store opens again.
+    EXPECT_EQ(schemaVersion(), "99");
+    {
+        Statement back(db, "UPDATE store_info SET value = ? WHERE key = 'schema_version'");
+        back.bind(1, current).exec();
+    }
+    EXPECT_EQ(refusal(folder, "anna", "anna", "Test"), QString());
+}
+
+TEST_P(StoreTest, ConnectAgainKeepsNothingOfTheEarlierAttempt)
+{
+    DwFileStoreSession s;
+    ASSERT_FALSE(s.Connect(m_server, "bert", "fout", m_catalogue, true));
+    EXPECT_TRUE(s.Database().LastError().contains("wachtwoord"));
+
+    // The right password on the same session clears the refusal.
+    ASSERT_TRUE(s.Connect(m_server, "bert", "bert", m_catalogue, true));
+    EXPECT_TRUE(s.Database().LastError().isEmpty());
+    EXPECT_EQ(s.Database().LastErrorNumber(), 0);
+    EXPECT_EQ(s.CurrentUser().CurrentUserID(), "bert");
+    EXPECT_FALSE(s.IsReadOnlySession());
+
+    // The error of a service call does not outlive the connection it was met on, and neither do
+    // the rights of the earlier user.
+    EXPECT_FALSE(s.Locations().RenameLocation(9999, "x"));
+    EXPECT_EQ(s.Database().LastErrorNumber(), DwError::ItemNotFound);
+    ASSERT_TRUE(s.Connect(m_server, "lezer", "lezer", m_catalogue, true));
+    EXPECT_TRUE(s.Database().LastError().isEmpty());
+    EXPECT_EQ(s.Database().LastErrorNumber(), 0);
+    EXPECT_EQ(s.CurrentUser().CurrentUserID(), "lezer");
+    EXPECT_TRUE(s.IsReadOnlySession());
+
+    // A refusal ends the connection there was, an administrator's included.
+    ASSERT_TRUE(s.Connect(m_server, "anna", "anna", m_catalogue, true));
+    EXPECT_FALSE(s.IsReadOnlySession());
+    ASSERT_FALSE(s.Connect(m_server, "anna", "fout", m_catalogue, true));
+    EXPECT_TRUE(s.IsReadOnlySession());
+    EXPECT_TRUE(s.Database().LastError().contains("wachtwoord"));
 }
 
 TEST_P(StoreTest, SessionDescribesItsUserAndConnection)
@@ -96,6 +158,11 @@
     EXPECT_FALSE(bert->IsReadOnlySession());
     EXPECT_EQ(anna->Database().ConnectionProperty("Data Source").toString(), m_server);
     EXPECT_EQ(anna->Database().DefaultDatabase(), m_catalogue);
+    EXPECT_EQ(anna->Database().ConnectionProperty("Initial Catalog").toString(), m_catalogue);
+    EXPECT_EQ(bert->Database().ConnectionProperty("User ID").toString(), "bert");
+    // Each backend names itself as the provider.
+    EXPECT_EQ(anna->Database().ConnectionProperty("Provider").toString(),
+              embedded() ? "DwFileStore.SQLite" : "DwFileStore.PostgreSQL");
     // An unknown property name throws DwError instead of answering an empty value.
     EXPECT_THROW(anna->Database().ConnectionProperty("Bestaat niet"), DwError);
 
@@ -123,9 +190,22 @@
 TEST_P(StoreTest, ReportLastErrorHandsTheTextToTheReporter)
 {
     QString reported;
-    // The reporter is a registry-wide hook whose lambda holds a local by reference, so it is reset
+    int reports = 0;
+    // The reporter is a registry-wide hook whose lambda holds locals by reference, so it is reset
     // to null right after use.
-    SessionRegistry::setLastErrorReporter([&](const QString &t) { reported = t; });
+    SessionRegistry::setLastErrorReporter([&](const QString &t) {
+        reported = t;
+        ++reports;
+    });
+    // A session that met no error has nothing to report.
+    bert->Database().ReportLastError();
+    EXPECT_EQ(reports, 0);
+    // The reason of a refused connection reaches the reporter too.
+    DwFileStoreSession refused;
+    EXPECT_FALSE(refused.Connect(m_server, "bert", "fout", m_catalogue, true));
+    refused.Database().ReportLastError();
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(reported.contains("wachtwoord"));
     // A location id that does not exist makes the rename fail. The last error must then name the
     // id and carry ItemNotFound.
     EXPECT_FALSE(bert->Locations().RenameLocation(9999, "x"));
